Next and Previous always go to the neighbouring row of the visible list, even when that recording's file has been deleted or moved since the list was filled. The viewer then tries to play a file that does not exist, and the user has to press the button again to get past it. Both directions should pass over recordings whose files are gone and play the nearest one still on disk, wrapping round the list as they do now, back to the current recording if need be. When the search finds no such recording, stepping should still go to the neighbouring row.

StepRecording computes the new row with a single call: `advance(current, static_cast<int>(state.m_recordings[kind].size()))`. It stores that row in `current_index`, reads the row's name from the page, builds `current_name` and `current_path`, and calls PlayCurrentRecording. The only condition on the name is that it is not empty. Nothing asks whether a file exists at `current_path`, so a recording deleted after the list was filled is treated like any other.

The cause is that the row is chosen purely by arithmetic on an index and a count, while the path is built only afterwards. By the time the code knows which file it is about to play, the index, the title and the path are already settled. The existence check therefore has to be part of choosing the row, which means the path of a candidate row must be available before `current_index` is written.

Take a visible list of four recordings with `current_index` at 0, where the file of row 1 has been deleted. Today Next gives `advance(0, 4)`, which is 1, and `current_path` becomes the path of the missing file. With the new search, row 1 is found to be gone, the rule is applied again and gives row 2, and row 2 is stored and played if its file is there. Previous from row 2 in the same list gives row 1 today. It will give row 0 instead.

I keep AdvanceNext and AdvancePrevious as the only source of the order and simply apply the chosen rule repeatedly. They already define the wrap from the last row to the first and back, so the search needs no direction flag and no modulo arithmetic of its own. StepRecording already receives the rule as a function pointer, so the pointer can be handed on to the search. A small alias for its type keeps the two signatures readable.

Another way would be to remove missing recordings from `m_recordings` when a step meets one. I decide against that, because the rows of the page and the entries of that vector have to agree, and the saved row of each kind is an index into the same order. A file may also come back, for example when a folder is mounted again. Passing over a row leaves the list as the user sees it and affects only the choice of what to play.

The path that is checked must be the path that is played. The prefix rule for `card_mode == 1` currently stands inside StepRecording, and copying it into the search would invite the two to drift apart. I therefore move the name rule and the path rule into two helpers, which both the search and StepRecording call. RecordingState also declares `PathOf`, which probably yields the same path, but this function needs the prefixed name for the title anyway, so sharing the existing expressions is the safer choice.

What counts as gone needs some care. `std::filesystem::exists` with an error code returns false for any failure, including one such as a denied permission, and I do not want to hide a recording for that reason. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A path that cannot be examined for some other reason is still handed to the player, as it is today. The error-code overload also means that a failing file system throws no exception from this check, and it calls for the `<system_error>` header.

The search has to end, so it tries at most as many rows as the list has recordings. Starting from the neighbour, the last row tried is the current one, provided the current index lies inside the list. If the current recording is the only one left on disk, Next starts it again, which is also what a list with a single row does now. In an empty list the loop body does not run, and the result is whatever the rule returns for a count of 0.

When no file is found, I return the neighbour. With three recordings, `current_index` at 2 and every file missing, Next gives row 0 today. The search tries rows 0, 1 and 2, finds none, and gives row 0 as well. This keeps the buttons moving after a card has been pulled out, and the player gets the same path as before. A page that is absent, or a row without a name, also leads back to the neighbour, so the index still changes in those cases before StepRecording returns early.

The check adds a file system query per row tried, and it runs on the thread that handles the click. In the usual case the neighbour exists and there is a single query. Only a list with a long run of missing files costs more, and the list's size bounds that. The automatic move at the end of a recording goes through NextRecording too, so continuous playback passes over deleted files without any change in its caller.

Tests should use a temporary folder with real files, delete one in the middle, and check `current_index`, `current_name` and `current_path` after a step in each direction. One case should delete the first or last file so that the search crosses the wrap, and one should run with `card_mode` at 1, so that the kind's folder is part of the checked path. A list with no files on disk should still move by exactly one row. Existing tests that use invented names probably depend on that last behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves through the visible page's recordings and starts them. Next and Previous share
- * StepRecording. It passes the click guard, advances current_index of the visible kind, and
- * rebuilds current_name and current_path from the row's name before calling PlayCurrentRecording.
+ * StepRecording. It passes the click guard, moves current_index of the visible kind to the nearest
+ * row in that direction whose file is still on disk, and rebuilds current_name and current_path
+ * from the row's name before calling PlayCurrentRecording.
  * The guard's two flags are file-wide state, reached again through processEvents while a wait is
  * running.
  */
@@ -19,13 +20,59 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool guard_busy = false;          // a guard wait is in progress
 bool guard_second_click = false;  // another guarded request arrived during that wait
 
-void StepRecording(RecordingListHost& host, int (*advance)(int, int))
+// The row rule of one direction: AdvanceNext or AdvancePrevious.
+using AdvanceRule = int (*)(int, int);
+
+// A row's recording as current_name holds it. In card mode 1 the kind's folder is put in front of
+// the name, giving "<folder>/<name>" under recordings_root.
+std::string TitleName(const RecordingState& state, RecordingKind kind, const std::string& row_name)
+{
+  const std::string prefix = state.card_mode == 1 ? std::string(KindFolder(device_model, kind)) + "/" : std::string();
+  return prefix + row_name;
+}
+
+// The full path that belongs to a TitleName.
+std::string TitlePath(const RecordingState& state, const std::string& title_name)
+{
+  return (std::filesystem::path(state.recordings_root) / title_name).string();
+}
+
+// True only when there is nothing at `path`. A path that cannot be examined for another reason
+// does not count as gone and is left to the player.
+bool IsGone(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The row a step leads to: the first one in the direction of `advance` whose file is not gone.
+// The current row is tried last. When the search finds none, it is the neighbouring row.
+int StepTarget(const RecordingState& state, const CFileList* page, RecordingKind kind, AdvanceRule advance)
+{
+  const int count = static_cast<int>(state.m_recordings[kind].size());
+  const int neighbour = advance(state.current_index[kind], count);
+  if (!page)
+    return neighbour;
+  int row = neighbour;
+  for (int tried = 0; tried < count; ++tried) {
+    const std::string name = page->RowName(row);
+    if (name.empty())
+      break;
+    if (!IsGone(TitlePath(state, TitleName(state, kind, name))))
+      return row;
+    row = advance(row, count);
+  }
+  return neighbour;
+}
+
+void StepRecording(RecordingListHost& host, AdvanceRule advance)
 {
   if (!RecordingClickGuard())
     return;
@@ -35,19 +82,16 @@
     return;
   const auto kind = static_cast<RecordingKind>(visible);
   RecordingState& state = host.recordingState();
+  const CFileList* page = host.ListPage(kind);
   int& current = state.current_index[kind];
-  // The new index is stored before the row is looked up, so it stays changed even when no name is
+  // The new index is stored before its name is checked, so it stays changed even when no name is
   // found below.
-  current = advance(current, static_cast<int>(state.m_recordings[kind].size()));
-  const CFileList* page = host.ListPage(kind);
+  current = StepTarget(state, page, kind, advance);
   const std::string name = page ? page->RowName(current) : std::string();
   if (name.empty())
     return;
-  // In card mode 1 the kind's folder is put in front of the name, giving "<folder>/<name>" under
-  // recordings_root.
-  const std::string prefix = state.card_mode == 1 ? std::string(KindFolder(device_model, kind)) + "/" : std::string();
-  state.current_name = prefix + name;
-  state.current_path = (std::filesystem::path(state.recordings_root) / state.current_name).string();
+  state.current_name = TitleName(state, kind, name);
+  state.current_path = TitlePath(state, state.current_name);
   host.SetTitleText(state.current_name);
   PlayCurrentRecording(host);
 }
@@ -76,6 +120,8 @@
   return true;
 }
 
+// Next and Previous both pass over rows whose file is gone. The rows stay in the list; they are
+// only not chosen while another recording can be found.
 void NextRecording(RecordingListHost& host)
 {
   StepRecording(host, AdvanceNext);
